The resize test drives the frame through a fixed number of random sizes from one fixed seed, so each run of the same build tries the same sizes. Trying other sizes, or a longer sequence, means changing the source and rebuilding.

Let whoever runs the test choose the seed with VELMORA_RESIZE_SEED and the number of random sizes with VELMORA_RESIZE_STEPS. When these are unset or empty, today's sequence must stay. A value that is not a usable whole number should fail the test clearly. Failures during the resizing should state both values, so the run can be repeated.

The test ResizingKeepsTheProgramRunningAndPaintsTheNewArea builds a list of six fixed sizes and appends 50 random ones. The generator is std::mt19937 constructed with the literal 47, and the loop bound is the literal 50. Widths come from 1 to 2200 and heights from 1 to 1400, so there are millions of possible pairs, and a given build visits the same 50 of them every time. That is right for a regular run, which has to be repeatable, but it makes the random part useless for exploring.

The cause is that both numbers are literals in the test body. Someone who changes the frame's sizing code and wants 500 sizes, or a few different sequences, has to change the source and rebuild. Seeding from the clock or from std::random_device would give variety, but then an ordinary run could fail on one machine and pass on the next. I keep 47 and 50 as the defaults and let the environment override them. Environment variables suit these tests: the program's test support already uses names such as VELMORA_UPDATE_GOLDEN for the same kind of switch, and no test main has to learn a new argument.

The reading goes into a small helper, NumberFromEnvironment, which takes the variable's name and a pointer to a number that already holds the default. An unset or empty variable leaves the number alone and counts as success. I treat empty as unset because EnvironmentWith in the shared screen helpers also drops variables whose value is empty. Otherwise the whole text has to parse as an unsigned number, and the helper returns false if it does not.

A bad value must not fall back to the default. If somebody types VELMORA_RESIZE_STEPS=20O with a letter at the end and the test quietly runs 50 steps, they draw a wrong conclusion from a green result. I therefore use std::from_chars and compare the stop position with the end of the text. std::atoi would turn that input into 20, and std::stoul would accept a leading minus sign. Both variables are checked before Start, so a typing error fails at once and does not first bring up a server and the program.

Two inputs show the difference. With neither variable set, the present lines seed with 47 and produce 6 + 50 = 56 sizes, and the new lines do exactly the same. With VELMORA_RESIZE_SEED=1234 and VELMORA_RESIZE_STEPS=200, the present lines ignore both and still run the 56 sizes from seed 47. The new lines seed with 1234 and run 206 sizes. A count of 0 is also valid: it leaves the six fixed sizes, which is a quick check of the limits.

A chosen seed only helps if a failure names it. I put both values in a SCOPED_TRACE at the top of the test, written as NAME=value, so they can be copied into the next command line. The trace covers failures in the called fixture functions as well as in the body. The message on the SizeFrom assertion already gives the step index, so seed, count and step together identify the size that failed.

There is a limit to what the seed promises. The width and the height are drawn as two arguments of one emplace_back call, and C++ does not fix the order in which they are evaluated. The results of std::uniform_int_distribution also depend on the standard library. Drawing the width into a variable first would settle the order, but it could change today's default sequence, so I leave the call as it is. The comment on the variables says that a seed repeats its sizes in the same build.

The comment above the size list says "then 50 at random", which stops being true in general, so it has to refer to the chosen number. The fixed sizes, the ranges and the checks on each step keep their values. The existing test pins down the default path. The bad-value path is best checked by hand with a value such as 12x, which must fail with the variable's name in the message.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -35,6 +38,32 @@
 constexpr int kMinHeight = 27;
 constexpr int kMaxWidth = kScreenWidth + 2 * kBorder;
 constexpr int kMaxHeight = kScreenHeight + 2 * kBorder;
+
+// The random sizes of the resize test: the seed they come from and how many
+// there are. The environment may choose others, to try more sizes or to
+// repeat a failure; a seed gives the same sizes again in the same build.
+constexpr char kSeedVariable[] = "VELMORA_RESIZE_SEED";
+constexpr char kStepsVariable[] = "VELMORA_RESIZE_STEPS";
+constexpr unsigned kUsualSeed = 47;
+constexpr unsigned kUsualSteps = 50;
+
+// Takes the number from an environment variable; one that is unset or empty
+// leaves it as it is. False when the variable holds anything but a whole
+// number that fits.
+bool NumberFromEnvironment(const char* name, unsigned* number)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end)
+        return false;
+    *number = read;
+    return true;
+}
 
 struct Geometry
 {
@@ -320,6 +349,14 @@
 
 TEST_F(FrameResizeTest, ResizingKeepsTheProgramRunningAndPaintsTheNewArea)
 {
+    unsigned seed = kUsualSeed, steps = kUsualSteps;
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, &seed))
+        << kSeedVariable << " is not a usable whole number";
+    ASSERT_TRUE(NumberFromEnvironment(kStepsVariable, &steps))
+        << kStepsVariable << " is not a usable whole number";
+    // Every failure tells how to run the same sizes again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable +
+                 "=" + std::to_string(steps));
     ASSERT_NO_FATAL_FAILURE(Start());
     // The pointer rests on the status bar, where nothing lights up under it.
     RunXdotool(display_, {"mousemove", "800", std::to_string(kScreenHeight - 8)});
@@ -331,12 +368,12 @@
     const Shot before = clientArea();
 
     // Fixed sizes first: smaller than the screen, below the smallest the
-    // frame takes, far beyond the screen, then 50 at random.
+    // frame takes, far beyond the screen, then the chosen number at random.
     std::vector<std::pair<int, int>> sizes = {{1288, 900}, {1, 1}, {10000, 10000}, {50, 10},
                                               {700, 500},  {1500, 950}};
-    std::mt19937 random(47);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> width(1, 2200), height(1, 1400);
-    for (int i = 0; i < 50; ++i)
+    for (unsigned i = 0; i < steps; ++i)
         sizes.emplace_back(width(random), height(random));
     for (std::size_t i = 0; i < sizes.size(); ++i)
     {
